The window tests build each console window directly and use one console at a time. Nothing in them asks consoleWindowFactory() for a view, although that is how the header says consoles get their windows. A factory that returned the wrong kind of view, or views that mixed up their consoles, would pass unnoticed. Please cover two consoles running side by side, each with a view from the factory: each window must come to carry its own program's title, and hiding one must leave the other on screen. The waits that keep the event loop running should be written once and keep their present five-second limit.

The present cases construct the window themselves, as in ConsoleWindow window(console), with one ConsoleProcess alive in the test. That checks the widget, but not the way a window is obtained through the interface in ConsoleViews.h. There consoleWindowFactory() returns a ConsoleViewFactory, which takes a ConsoleProcess and gives back a std::unique_ptr<ConsoleView>. The comment on ConsoleWindow says that the factory makes one window for each console, and that promise is what I want a test to hold.

One console cannot test it. If a factory tied its views to the first console it was given, a single-console test would still see the right title. With two consoles, the first setting "first title" and the second setting "second title", such a factory would leave the second window with "first title", and the wait would run out. So the new case needs two stand-in programs alive at once, with different titles.

The stand-in takes its instructions from the environment, and StandinScript sets them with setenv, overwriting what was there. A ConsoleProcess starts its program with the host's environment in its constructor. I therefore create the first script and the first console, then the second script and the second console. Setting the second script cannot reach back into the first program, because that program has already been started with its own environment. Both scripts use the options "delay=200;q=ignore". The start-up titles, "first start" and "second start", differ from the expected ones, so a window that never reads its console cannot pass by accident.

The factory returns a ConsoleView, which has showConsole, hideConsole and raiseConsole but no way to ask for a title or visibility. To check those, I convert each view to ConsoleWindow with dynamic_cast and assert that the result is not null. This is also a useful check in itself, since the header names ConsoleWindow as what the factory makes. The showing and hiding still go through the ConsoleView pointers, so the calls take the path that a user of the interface takes.

The title has to arrive through the event loop, because the window reads its console by watching the terminal. Both present waits already handle this by calling QApplication::processEvents() inside the predicate given to test::waitFor, with a limit of 5s. A third copy of that wrapper would bury the condition, which is the only part that differs. I put the wrapper in the fixture as pumpUntil, and the two present waits use it too. I prefer this to changing waitFor itself, since that helper knows nothing of Qt and probably serves tests that do not link it.

For the two present waits the behaviour stays as it is. With a window whose title is already "engine title", the old predicate processes events, compares and returns true on the first round, and pumpUntil does exactly the same. If console.hungUp() stays false, both forms give up after five seconds and EXPECT_TRUE fails. Only the expression text that EXPECT_TRUE prints on a failure becomes shorter.

In the new case one wait covers both titles: it holds only when firstWindow shows "first title" and secondWindow shows "second title" in the same round. After that I show both views and hide the first. The expected result is that the first window is not visible and the second one is. If hideConsole acted on the wrong window, or if both views shared one, at least one of these two checks would fail. I do not check whether a view is hidden straight after the factory returns it, because the declarations of the factory do not promise that.

Lifetimes need some care, since a ConsoleWindow keeps a reference to its console. The views are declared after both ConsoleProcess objects, so they are destroyed before them, also when an ASSERT leaves the test early. The new code names std::function and std::unique_ptr, so I include functional and memory directly rather than rely on other headers for them. The declarations of the factory itself already come in through ConsoleWindow.h.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace mirel {
 namespace {
@@ -23,6 +25,17 @@
     static char *argv[] = {name, nullptr};
     static QApplication app(argc, argv);
   }
+
+  // Keeps the event loop going until the predicate holds; false when it still
+  // does not after five seconds.
+  static bool pumpUntil(const std::function<bool()> &predicate) {
+    return test::waitFor(
+        [&] {
+          QApplication::processEvents();
+          return predicate();
+        },
+        5s);
+  }
 };
 
 TEST_F(ConsoleWindowTest, ShowsTheScreenWithTheTitle) {
@@ -33,12 +46,7 @@
   EXPECT_EQ(window.windowTitle(), "ZUL! Initializing a.torrent");
   EXPECT_FALSE(window.isVisible());
   // Hidden, it still reads the console through the event loop.
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        QApplication::processEvents();
-        return window.windowTitle() == "engine title";
-      },
-      5s));
+  EXPECT_TRUE(pumpUntil([&] { return window.windowTitle() == "engine title"; }));
   window.showConsole();
   window.raiseConsole();
   EXPECT_TRUE(window.isVisible());
@@ -59,12 +67,7 @@
   ConsoleProcess console({MIREL_STANDIN_PATH}, "t");
   ASSERT_TRUE(console.started());
   ConsoleWindow window(console);
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        QApplication::processEvents();
-        return console.hungUp();
-      },
-      5s));
+  EXPECT_TRUE(pumpUntil([&] { return console.hungUp(); }));
   EXPECT_EQ(console.exitCode(), 0u);
   // A hung-up terminal reads as always ready: a watcher left on would spin
   // the event loop at full speed. Idle for 500 ms must cost little CPU.
@@ -76,5 +79,31 @@
   EXPECT_LT(cpuSeconds, 0.2);
 }
 
+TEST_F(ConsoleWindowTest, FactoryGivesEachConsoleItsOwnWindow) {
+  const ConsoleViewFactory factory = consoleWindowFactory();
+  test::StandinScript firstScript("delay=200;q=ignore", "first title");
+  ConsoleProcess first({MIREL_STANDIN_PATH}, "first start");
+  ASSERT_TRUE(first.started());
+  // The first program has its environment by now; this is for the second.
+  test::StandinScript secondScript("delay=200;q=ignore", "second title");
+  ConsoleProcess second({MIREL_STANDIN_PATH}, "second start");
+  ASSERT_TRUE(second.started());
+  const std::unique_ptr<ConsoleView> firstView = factory(first);
+  const std::unique_ptr<ConsoleView> secondView = factory(second);
+  auto *firstWindow = dynamic_cast<ConsoleWindow *>(firstView.get());
+  auto *secondWindow = dynamic_cast<ConsoleWindow *>(secondView.get());
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_TRUE(pumpUntil([&] {
+    return firstWindow->windowTitle() == "first title" &&
+           secondWindow->windowTitle() == "second title";
+  }));
+  firstView->showConsole();
+  secondView->showConsole();
+  firstView->hideConsole();
+  EXPECT_FALSE(firstWindow->isVisible());
+  EXPECT_TRUE(secondWindow->isVisible());
+}
+
 } // namespace
 } // namespace mirel
